The simulated-block tests of the MIDI clock out run at 44100 Hz only. The schedule accepts a sample rate, and the engine lets the mixing rate be set, but no simulated case checks that ticks still leave with their sound at another rate. A latency converted with the wrong rate would therefore go unnoticed. Please cover 48000 Hz in the simulated tests: steady tempos at several block sizes, a tempo change in mid-play, and a start partway into the song. Hold them to the same one-millisecond bound, and leave the 44100 Hz cases as they are.

The simulation is tied to one rate in four spots. `kBeatFrames` is computed from the literal 44100, `simulate` builds its `JLMidiClockSchedule` without an argument, the hand-out time of each block divides by `kRate`, and `heard` divides by `kRate` as well. The constructor of `JLMidiClockSchedule` takes a sample rate that defaults to 44100, so the simulated schedule always gets that default.

That matters because the schedule receives its latency in frames and hands out its events in nanoseconds. Somewhere inside it a rate has to do that conversion, probably the one given to the constructor. If that place used a fixed 44100, a simulation that also runs at 44100 could not tell the difference. `JLEngine::setMixerFrequency` exists, so another rate is a legitimate setting of the program and not an invented one.

The test has to move the whole simulated world to the new rate, not just the schedule. The device must take its blocks at the pace of that rate, each stamp must carry the beat length of that rate, and the ideal time must be worked out with it. If only one of these changed, the test would fail for a reason of its own making. So I give `simulate` and `heard` a `rate`, and add `songBeatFrames`, which computes the frames in a beat of the song. `kBeatFrames` becomes that function's value at `kRate` and stays 21168.

I put `rate` last in both parameter lists, with `int(kRate)` as its default. Calls that leave it out then get the same division, the same beat length and a schedule built for 44100, so their inputs do not move. The cost is that the new calls must spell out the defaults before it, as in `0, -1, 0, -1, rate`. Putting `rate` first would read better, but every present call would have to change for it, and the 44100 Hz cases are meant to stay as they are.

I also considered looping the present tests over two rates. That would rewrite most of their expectations and mix the new rate into cases that serve well as a fixed reference. Separate 48000 Hz tests repeat a little arithmetic, but a failure then names the rate in the name of the test.

The concrete numbers show what the rate changes. For blocks of 256 frames, the block with `k` equal to 1 is due about 5.805 ms after the start at present. With `rate` set to 48000 it is due about 5.333 ms after the start. The beat length in the stamp goes from 21168 to 23040 frames, which is 0.48 s in both cases, because the song tempo is 125 BPM either way.

The latency is where a wrong rate shows best. With blocks of 2048 frames the steady test uses a latency of 4096 frames, which is about 85.33 ms at 48000 Hz and about 92.88 ms at 44100 Hz. A schedule that converted it with 44100 would put Start about 7.5 ms late, far outside the bound of 1e6 ns. With blocks of 256 the same mistake is only about 0.94 ms, so the larger block is needed to catch it clearly.

The length of the steady run needs care. Six seconds at 48000 Hz are 288000 frames, which is exactly 1125 blocks of 256. At 90, 125 and 162.5 BPM that ends exactly on tick 216, 300 and 390. The mixer position is summed block by block in floating point, so at 90 BPM a rounding error in that sum could decide whether one more tick counts as played. That says nothing useful about the clock, so I take `(6 * rate - 1) / block` blocks. For 256 frames this gives 1124 blocks, or 287744 frames, which ends between two ticks at each of the three tempos.

In the steady test I check the total number of messages first: Start, one tick for each step begun in what was played, and Stop. At 125 BPM with blocks of 256 a tick is 960 output frames, so 287744 frames give 300 ticks and 302 messages. Once that count holds, message `i` is tick `i - 1`, and its ideal time is `heard(double(i - 1) * step, latency, rate)`. Start and Stop go into the same `worst` value, so one bound covers the whole run.

The tempo change needs its own case, because the tick positions then depend on two ratios. The first 200 blocks of 512 at 90 BPM cover 73728 mixer frames, which is 76.8 ticks at 960 frames each, so the change falls between two ticks. The next 200 blocks at 162.5 BPM bring the position to 206848 frames, and 216 ticks are expected. Neither the change nor the end lies on a tick, so rounding cannot move the count.

A start at 10.3 beats checks the remaining path. The next sixteenth is 10.5 beats, so Song Position must still be 42, whatever the rate. The distance to it is 0.2 of a beat, which is 4608 frames at 48000 Hz, and with a latency of 1024 frames Continue is due about 117.33 ms after the start. The first tick must carry the same due time as Continue, as in the 44100 Hz case.

The bound stays at one millisecond because the simulated scheduler delay is given in nanoseconds and does not depend on the rate. Blocks of 256 do come slightly closer together at 48000 Hz, so a block that is late by nearly 6 ms can more often be handed out after the next one was due. The schedule's comments say that hand-out times jitter and are only ever late, so it should cope with that. These tests drive the schedule alone, so the 48000 Hz path through a real audio driver remains outside them.

@@ -30,7 +30,9 @@
 
 constexpr double kRate = 44100;
 constexpr int kSongBpm = 125;
-constexpr int32_t kBeatFrames = 44100 * 60 / kSongBpm;  // 21168, exact
+// Mixer frames per beat of the song at `rate`; exact at 44100 and 48000 Hz.
+constexpr int32_t songBeatFrames(int rate) { return rate * 60 / kSongBpm; }
+constexpr int32_t kBeatFrames = songBeatFrames(int(kRate));  // 21168
 
 struct Sent {
   int64_t dueNs;
@@ -41,9 +43,10 @@
 // schedule, the k-th handed out at k blocks of the true device clock plus
 // a delay the scheduler adds (every seventh block late by up to 6 ms, the
 // others by up to 0.4 ms), then stops. The sender looks every 0.25 ms.
+// The device, the schedule and the song's beat all run at `rate`.
 std::vector<Sent> simulate(double bpm, int blocks, int blockFrames, int64_t latency, double startPos = 0,
-                           int stopAfter = -1, double bpmAfter = 0, int changeAt = -1) {
-  JLMidiClockSchedule s;
+                           int stopAfter = -1, double bpmAfter = 0, int changeAt = -1, int rate = int(kRate)) {
+  JLMidiClockSchedule s(rate);
   std::vector<Sent> sent;
   const int64_t t0 = 5'000'000'000;
   uint32_t r = 12345;
@@ -61,7 +64,7 @@
     const double ratio = (changeAt >= 0 && k >= changeAt ? bpmAfter : bpm) / kSongBpm;
     r = r * 1664525u + 1013904223u;
     const double late = (k % 7 == 3 ? 6e6 : 0.4e6) * double(r >> 8) / double(1u << 24);
-    const double handed = double(t0) + double(k) * blockFrames * 1e9 / kRate + late;
+    const double handed = double(t0) + double(k) * blockFrames * 1e9 / rate + late;
     drain(handed);
     JLMidiAudioStamp st;
     st.timeNs = int64_t(handed);
@@ -70,7 +73,7 @@
     pos += blockFrames * ratio;
     st.to = pos;
     st.frames = blockFrames;
-    st.beatFrames = kBeatFrames;
+    st.beatFrames = songBeatFrames(rate);
     st.run = 1;
     st.runFrom = startPos;
     s.stamp(st, latency);
@@ -81,8 +84,11 @@
   return sent;
 }
 
-// The time the listener hears output frame `out` on the true clock.
-double heard(double out, int64_t latency) { return 5e9 + (out + double(latency)) * 1e9 / kRate; }
+// The time the listener hears output frame `out` on the true clock of a
+// device running at `rate`.
+double heard(double out, int64_t latency, int rate = int(kRate)) {
+  return 5e9 + (out + double(latency)) * 1e9 / rate;
+}
 
 TEST(MidiClockOut, TicksLeaveWithinAMillisecondOfTheirSoundAt90And125And162Point5Bpm) {
   for (double bpm : {90.0, 125.0, 162.5}) {
@@ -144,6 +150,66 @@
   EXPECT_EQ(sent[2].m.bytes[0], 0xF8);
   const double out = 0.2 * kBeatFrames;  // 10.5 - 10.3 beats, at the song's tempo
   EXPECT_LT(std::fabs(double(sent[1].dueNs) - heard(out, 1024)), 1e6);
+  EXPECT_EQ(sent[1].dueNs, sent[2].dueNs);
+}
+
+// The same at 48000 Hz, where a beat of the song is 23040 frames: latency,
+// tick spacing and the audio clock all count in frames of that rate.
+TEST(MidiClockOut, At48000HzTheTicksLeaveWithinAMillisecondOfTheirSound) {
+  const int rate = 48000;
+  for (double bpm : {90.0, 125.0, 162.5}) {
+    for (int block : {256, 512, 2048}) {
+      SCOPED_TRACE(std::to_string(bpm) + " BPM, blocks of " + std::to_string(block));
+      const int64_t latency = 2 * block;
+      // Just under six seconds: six whole ones would end on a tick.
+      const int blocks = (6 * rate - 1) / block;
+      const std::vector<Sent> sent = simulate(bpm, blocks, block, latency, 0, -1, 0, -1, rate);
+      const double step = songBeatFrames(rate) / 24.0 / (bpm / kSongBpm);
+      const double played = double(blocks) * block;
+      // Start, every tick of what was played, Stop.
+      ASSERT_EQ(sent.size(), size_t(std::ceil(played / step - 1e-9)) + 2);
+      EXPECT_EQ(sent.front().m.bytes[0], 0xFA);
+      EXPECT_EQ(sent.back().m.bytes[0], 0xFC);
+      double worst = std::max(std::fabs(double(sent.front().dueNs) - heard(0, latency, rate)),
+                              std::fabs(double(sent.back().dueNs) - heard(played, latency, rate)));
+      for (size_t i = 1; i + 1 < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].m.bytes[0], 0xF8) << i;
+        worst = std::max(worst, std::fabs(double(sent[i].dueNs) - heard(double(i - 1) * step, latency, rate)));
+      }
+      EXPECT_LT(worst, 1e6) << "ns off the sound";
+    }
+  }
+}
+
+TEST(MidiClockOut, At48000HzATempoChangeSpacesTheTicksFromItsFirstFrame) {
+  const int rate = 48000, block = 512;
+  const std::vector<Sent> sent = simulate(90, 400, block, 1024, 0, -1, 162.5, 200, rate);
+  const double change = 200.0 * block * 90 / kSongBpm;  // mixer position of the change
+  const double step = songBeatFrames(rate) / 24.0;       // mixer frames per tick
+  double worst = 0;
+  size_t tick = 0;
+  for (const Sent& s : sent) {
+    if (s.m.bytes[0] != 0xF8) continue;
+    const double pos = double(tick++) * step;
+    const double out = pos < change ? pos / (90.0 / kSongBpm) : 200.0 * block + (pos - change) / (162.5 / kSongBpm);
+    worst = std::max(worst, std::fabs(double(s.dueNs) - heard(out, 1024, rate)));
+  }
+  EXPECT_LT(worst, 1e6);
+  EXPECT_EQ(tick, size_t(std::ceil((change + 200.0 * block * 162.5 / kSongBpm) / step - 1e-9)));
+}
+
+TEST(MidiClockOut, At48000HzAStartElsewhereContinuesOnTheNextSixteenth) {
+  const int rate = 48000;
+  const int32_t beat = songBeatFrames(rate);
+  const std::vector<Sent> sent = simulate(125, 100, 512, 1024, 10.3 * beat, -1, 0, -1, rate);
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[0].m.bytes[0], 0xF2);
+  EXPECT_EQ(sent[0].m.bytes[1], 42);
+  EXPECT_EQ(sent[0].m.bytes[2], 0);
+  EXPECT_EQ(sent[1].m.bytes[0], 0xFB);
+  EXPECT_EQ(sent[2].m.bytes[0], 0xF8);
+  // 10.5 - 10.3 beats on, at the song's tempo.
+  EXPECT_LT(std::fabs(double(sent[1].dueNs) - heard(0.2 * beat, 1024, rate)), 1e6);
   EXPECT_EQ(sent[1].dueNs, sent[2].dueNs);
 }
 
